The effect projectile tests let wrong lifetimes pass. The variant test claims to check just before and just after each lifetime ends, yet it sees the 5 s impact at about 3.1 s and next at about 5.1 s, and the 3 s named trail and delayed particle body at 2.2 s and then 3.1 s. A body delay other than 0 or 3 also needs new check times. The bow's 5 s return has a similar gap. Hold these lifetimes close to their stated values, whatever delay a variant's row gives, and confirm directly that the muzzle flash still exists just before the relaunch.

The variant test is meant to pin down how long each object lives after a contact. Its comment says that the checks stand just before and just after each lifetime ends, with 2 s for swept trails, 3 s for named trails and a delayed body, and 5 s for the impact. Only the swept trail gets that treatment, because it is checked at about 1.9 s and again at about 2.2 s. For the other objects, the last check that expects the object to exist comes much earlier than the end of its life.

The cause is the fixed schedule of `RunFor` calls. After one step the test runs 1.9 s, 0.3 s, 0.9 s and 2.0 s, so it looks at about 1.9, 2.2, 3.1 and 5.1 s. The impact is seen at about 3.1 s and is next looked at around 5.1 s. The named trail and a delayed body are seen at about 2.2 s and then at about 3.1 s. A lifetime that ends anywhere inside one of those gaps satisfies the test.

Take an impact that lives 3.5 s instead of 5 s. Today `s.lastImpact()` is still set at 3.1 s and empty at 5.1 s, so both checks pass. If the test notes the frame in which the impact goes, it measures about 3.5 s, which is 1.5 s from the expected 5 s, and the test fails. With the correct lifetime the measurement is 5 s give or take a frame or two, and the test passes.

The same schedule also weakens the variant table. The comment on `bodyDelay` admits that the test only asks whether the value is above 0, and that a row with a delay other than 0 or 3 needs new check times. So the number in a row is mostly decoration: a row saying 2.5 with a script that waits 3 s passes every body check. The value in the row should be the value that the test holds the script to.

The smallest repair would be to add checks at 2.9 s and 4.9 s to the existing sequence. That closes the gaps for the current numbers, but the check times remain tied to 0, 2, 3 and 5, and the warning on `bodyDelay` stays true. I prefer to turn the test around. I step the world one frame at a time, note when each object disappears, and compare that time with the expected one. Then there are no check times to maintain, and a failure prints the measured lifetime.

For this I add a small `Life` record with a description, a `Ref`, the expected seconds and the measured time, and a function `ExpectLives` that runs the frames and compares. A `Ref` is the right handle for this, since it reads empty once its object is removed, so looking at it every frame is safe. The run lasts until the longest expected life plus twice the tolerance. An object that is still there at that point keeps the value -1, which fails the comparison and is explained in the message.

The tolerance is 0.1 s, which is six frames at 60 steps per second. Timed removals are handled once per frame, so the noted time can be a frame or two away from the nominal one, depending on where in the frame the clock advances. Demanding an exact frame would test the scheduler rather than the projectile. A tenth of a second is still far tighter than the present gaps of almost 1 s and 2 s.

A delay of 0 needs some care, because a tolerance of 0.1 s alone would also accept a body that lingers for a few frames. The test already runs a single step after the contact and requires that the body exists exactly when `row.bodyDelay > 0`. I keep that check as it stands and tell `ExpectLives` that one frame has already passed. The function looks at the objects before it takes its next step, so a body with no delay is recorded as gone at 1/60 s.

The expected time of the `swept` trail depends on the row. When the row sweeps trails it is 2 s; otherwise the trail goes with the particle body, so its time is `row.bodyDelay`. That matches what the present message says about a trail that is not swept, and it stays correct for a row that delays the body without sweeping. I list `sparks` as well, with the life of the body, since the test should also notice an effect that outlives the body it rides on. The checks after the measured run, namely that `s.lastImpact()` is empty, one impact was counted and the bullet is still active, remain in place.

The bow test has the same weakness. It sees the bullet active after 61 steps, about 1 s, and then runs 4.0 s before it expects the bullet to be inactive. A bow that returned its bullet after 2 s would pass. I split that run into 3.8 s and 0.3 s and check between them, at about 4.8 s, that the bullet is still out. The final check then falls at about 5.1 s, so the 5 s return is bracketed from both sides. The helper does not suit this case, because the bullet is deactivated and not removed, and its `Ref` would stay set.

In the muzzle flash test the relaunch at 1.4 s depends on the first flash still existing, as its comment says. The count of `fx.flashes` after `StartParticle` only shows that indirectly, since a script could withhold the second flash for some other reason while the first had already gone. A direct look at `flash` before the relaunch makes the premise explicit and separates a flash that dies early from a wrong decision at relaunch.

The comments on `bodyDelay` and above the variant test have to change together with the code, since one describes a limitation that disappears and the other describes checks at fixed moments. I include `<algorithm>` and `<vector>` directly because the new function uses `std::max` and `std::vector`. The program itself needs no change: the expected 2, 3 and 5 s are the lifetimes that the present messages and the table already state.

@@ -2,6 +2,9 @@
 // first contact does (impact, trails left behind, the bullet back to the pool, coins for a body
 // hit, a "Destructible" object removed), for each of the three variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/particle_system.h"
 #include "game/weapons/DorvatProjectileScript.h"
@@ -29,6 +32,36 @@
   c.transform = &other.transform();
   c.collider = other.GetComponent<engine::Collider>();
   return c;
+}
+
+// An object that should be removed a known time after a contact.
+struct Life {
+  const char* what;
+  Ref<GameObject> object;
+  float seconds;      // expected, counted from the contact
+  float goneAt = -1;  // measured by ExpectLives; -1 while the object is there
+};
+
+// Timed removals run once per frame, so a measured life may be a frame or two off. This is six
+// frames, still far less than the distance between any two lifetimes tested here.
+constexpr float kLifeSlack = 0.1f;
+
+// Steps the world frame by frame until the longest life should be over, notes when each object
+// goes and compares that with its expected life. `framesRun` is the number of frames that have
+// already passed since the contact.
+void ExpectLives(Arena& a, int framesRun, std::vector<Life> lives) {
+  float longest = 0;
+  for (const Life& life : lives) longest = std::max(longest, life.seconds);
+  // Runs on past the slack, so that a removal that is a little late is measured too.
+  const int frames = static_cast<int>((longest + 2 * kLifeSlack) / weapons_test::kStep);
+  for (int frame = framesRun; frame <= frames; ++frame) {
+    // Looks before it steps: an object may have gone in the frames already run.
+    for (Life& life : lives)
+      if (life.goneAt < 0 && !life.object) life.goneAt = frame * weapons_test::kStep;
+    a.Steps(1);
+  }
+  for (const Life& life : lives)
+    EXPECT_NEAR(life.goneAt, life.seconds, kLifeSlack) << life.what << " (-1: it was never removed)";
 }
 
 // Effect templates, counted as they are copied, and a bullet template carrying script K.
@@ -83,8 +116,8 @@
 // ----- the variant table -----
 
 struct Variant {
-  // The test asks only whether this is above 0, plus fixed checks at about 2.2 s and 3.1 s. A new
-  // row with a delay other than 0 or 3 needs new check times too.
+  // The test measures this to within kLifeSlack, whatever the value. With 0 the body must be gone
+  // after a single step.
   float bodyDelay;     // seconds the particle body outlives the contact
   bool sweepsTrails;   // other "Trail" effects of the bullet are left behind for 2 s
   bool faceAwayFromOrigin;  // impact up axis: the bullet's position scaled to 1 (else impactNormal)
@@ -108,9 +141,9 @@
 // Each TYPED_TEST of this suite runs once per type in Kinds, with TypeParam as the script.
 TYPED_TEST_SUITE(EffectVariant, Kinds);
 
-// Follows one contact through its whole life. The checks stand just before and just after each
-// lifetime ends: 2 s for swept trails, 3 s for named trails and a delayed body, 5 s for the
-// impact.
+// Follows one contact through its whole life, and measures how long each object lasts after it:
+// 2 s for swept trails, 3 s for named trails, 5 s for the impact, and the delay in the row for
+// the particle body and whatever is still attached to it.
 TYPED_TEST(EffectVariant, ContactFollowsItsRowOfTheVariantTable) {
   using K = TypeParam;
   const Variant row = kVariant<K>;
@@ -151,20 +184,13 @@
   a.Steps(1);
   EXPECT_EQ(static_cast<bool>(body), row.bodyDelay > 0) << "particle body after the contact";
   EXPECT_TRUE(named);
-  a.world.RunFor(1.9f, weapons_test::kStep);  // 1.9 s after the contact
-  EXPECT_TRUE(named);
-  EXPECT_EQ(static_cast<bool>(swept), row.sweepsTrails) << "a swept trail lives 2 s; otherwise it went with the body";
-  // About 2.2 s after the contact: past the 2 s of a swept trail but short of the 3 s of the named
-  // trail and the delayed body.
-  a.world.RunFor(0.3f, weapons_test::kStep);
-  EXPECT_FALSE(swept);
-  EXPECT_TRUE(named);
-  EXPECT_EQ(static_cast<bool>(body), row.bodyDelay > 0);
-  a.world.RunFor(0.9f, weapons_test::kStep);  // 3.1 s
-  EXPECT_FALSE(named) << "a named trail lives 3 s";
-  EXPECT_FALSE(body);
-  EXPECT_TRUE(s.lastImpact());
-  a.world.RunFor(2.0f, weapons_test::kStep);  // 5.1 s
+  // One frame has passed since the contact. A trail that is not swept goes with the body.
+  ExpectLives(a, 1,
+              {{"particle body", body, row.bodyDelay},
+               {"sparks on the particle body", sparks, row.bodyDelay},
+               {"other Trail effect", swept, row.sweepsTrails ? 2.0f : row.bodyDelay},
+               {"named trail", named, 3.0f},
+               {"impact", Ref<GameObject>(s.lastImpact()), 5.0f}});
   EXPECT_FALSE(s.lastImpact()) << "the impact lives 5 s";
   EXPECT_EQ(fx.impacts, 1);
   EXPECT_TRUE(shot.activeSelf()) << "no pool: the bullet stays out";
@@ -243,6 +269,7 @@
   // 1.4 s is just inside the flash's life of 1.5 s, so the relaunch that follows finds the first
   // flash still there.
   a.world.RunFor(1.4f, weapons_test::kStep);
+  EXPECT_TRUE(flash) << "a flash lives 1.5 s, so it is still there for the relaunch";
   s.StartParticle();
   EXPECT_EQ(fx.flashes, 1) << "the first flash still shows";
   // The relaunch makes a new particle body, and the old one goes in this step. Counting the
@@ -351,8 +378,11 @@
   a.Steps(60);
   ASSERT_TRUE(fx.Script(shot).collided());
   EXPECT_TRUE(shot.activeSelf()) << "no pool to go back to yet";
-  // Together with the 61 steps before it this comes to just over 5 s since the bow was placed.
-  a.world.RunFor(4.0f, weapons_test::kStep);  // the bow's 5 s return for a bullet
+  // Together with the 61 steps before it this comes to about 4.8 s since the bow was placed, just
+  // short of the bow's 5 s return for a bullet.
+  a.world.RunFor(3.8f, weapons_test::kStep);
+  EXPECT_TRUE(shot.activeSelf()) << "the scheduled return is not due yet";
+  a.world.RunFor(0.3f, weapons_test::kStep);  // about 5.1 s: the return has come
   EXPECT_FALSE(shot.activeSelf());
 }
 
